The instcor command-line tests for miniSEED input say they cover files as data centres send them, but their helper packs samples only as big-endian 32-bit floats in 512-byte records. The only damage described is a gap. Please also cover the integer, Steim and 64-bit float encodings, little-endian records, longer records, and records that lie out of time order; the corrected output should be the same in each case. Please also check that a channel with an overlap, a change of sample rate or a record cut short fails alone, while a whole channel beside it is still corrected.

The comment at the top promises miniSEED files as data centres send them, but the helper `records` is narrower than that. It builds a `channel_block` at 20 samples per second, sets the encoding to `float32`, and calls `miniseed_records` without asking for little-endian order. The same comment names a gap as the one thing that makes a channel fail. Compressed integers are very common in real archives, so the promise is wider than what the helper can express.

The reader's interface states more than that. It lists Steim-1, Steim-2, 16- and 32-bit integers and both float widths, and it says that the records of a channel are joined in time order. It also gives wordings for an overlap, a change of sample rate and a record that is cut short. None of this is instcor's own arithmetic, but it all reaches the user through instcor's output files and error lines, so it deserves checks at the command line.

The cause of the narrow coverage is that `records` builds the block and packs it in one step, so a test has no chance to change the encoding, the rate or the record length. I split it: `block_of` returns the block with today's defaults, and `records` packs that block. Calls to `records` keep their signature and get the same block as before, so the bytes they receive do not change.

I considered adding parameters for the encoding, rate, byte order and record length to `records` instead. That gives calls with a row of bare values, most of them defaults, and it repeats what `channel_block` already holds as named members. Setting `b.encoding` or `faster.rate` in the test that needs it reads better and leaves the simple calls short.

For the encodings I want a comparison of whole output files, because it covers the header and the samples together without a tolerance. That works only if each encoding holds the same sample values. The cosines are fractional, so packing them as integers would change them. `whole_samples` therefore rounds them first. The amplitudes are 1000, 400 and 300, so no sample exceeds 1700 in size, which fits a 16-bit integer and is exact in a 32-bit float.

There is a small trap in the rounding. `std::round` turns -0.3 into negative zero, which a float record keeps and an integer record cannot. Two inputs that are equal as numbers would then differ in a sign bit, and a byte comparison is a poor place to depend on that. `std::lround` goes through an integer, so -0.3 becomes plain 0 and the inputs agree exactly.

As an example, take a sample of 1299.6. Under the present helper it is packed as a 32-bit float close to 1299.6, and no integer form of it is ever tried. With the new helper it becomes 1300 before packing, and the Steim, integer and float records all carry 1300. If one decoding path were wrong, the output for that encoding would differ from the `float32` output, and the message would name the encoding.

The repeated step is to write a file, correct it into a fresh directory and read the result, so I put it in the fixture as `corrected`. It expects status 0 and returns an empty string after a failure, so a failed run is reported through its status and its error text instead of through a read of a missing file. An empty string on both sides would compare equal, though. The tests that use a reference output therefore first assert its size: a 632-byte header and 1000 four-byte samples make 4632 bytes.

Byte order and record length need no rounding of their own, but they reuse the same reference. One little-endian file of 32-bit floats and one file of 4096-byte records are enough here. I do not cross every encoding with every byte order, because the decoding of each combination belongs to the reader's own tests, and each case here costs a full run of the program.

For the time order I split 1000 samples after the first 600. At 20 samples per second the first part lasts 30 s, so the second part starts at `t0 + 30 * second`. The file holds the later part first. If the parts were joined in file order, the channel would fail or come out scrambled. Joined in time order, it must give the bytes of the unsplit series, including the reference time taken from the earliest record.

The failures go into one file together with a whole ANMO channel, since the point is that each of them fails alone. For the overlap, the second series of OVER starts 20 s after `t0`, while the first lasts 30 s. For the rate change, the 40 Hz part of RATE starts at exactly the 30 s mark, when the next sample is due, so neither a gap nor an overlap can be reported in its place. All four stations get a response file, so a missing response cannot be the reason for a failure.

The cut record has to be the last one in the file, because the file simply ends inside it. With 512-byte records, `last_record` is the whole size less 512, and the file is resized to 300 bytes past that offset. If the whole file were 20480 bytes long, the last record would begin at byte 19968 and the message would say that 300 of 512 bytes are there. The test computes the offset, so it does not depend on how many records the packer makes.

I am careful about how much of each message I pin. The text for the cut record is fully determined by the input, so I check it up to the line end. For the overlap I check only the words up to the amount. The amount probably depends on how the interleaved records are sorted: the second series starts while records of the first are still to come, so the first clash may be shorter than 10 s. The rate message is checked up to its time for a similar reason, since the rates are what matter there.

Finally, the mixed file must still end with status 1, a summary of one corrected and three failed, and a single file in the output directory. I also compare ANMO's output with that of a file which holds only ANMO. This shows that the damaged neighbours neither stop the good channel nor leak into its samples. The opening comment needs to follow, because its list names only the gap and says nothing about packing or record order.

@@ -1,10 +1,13 @@
 // instcor's command line on miniSEED files as data centres send them: each
 // channel corrected as a trace of its own, its output named after the
-// channel with the header a SAC file of it carries, a channel with a gap
-// failing alone, and the same bytes as the correction of the channel's
-// samples given as a SAC file.
+// channel with the header a SAC file of it carries, a channel whose records
+// do not join (a gap, an overlap, a change of rate, a record cut short)
+// failing alone, the same output however the samples are packed and in
+// whatever order the records lie, and the same bytes as the correction of
+// the channel's samples given as a SAC file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,39 @@
   return values;
 }
 
-// The records of a channel of station IU.STATION..BHZ at 20 samples/s,
-// the samples as 32-bit floats.
-std::string records(const std::string& station, std::int64_t start, std::vector<double> samples) {
+// The ground samples as whole numbers (no negative zero among them), which
+// every encoding holds exactly.
+std::vector<double> whole_samples(int count) {
+  std::vector<double> values = ground_samples(count, 1.0);
+  for (double& v : values) v = static_cast<double>(std::lround(v));
+  return values;
+}
+
+// A channel of station IU.STATION..BHZ at 20 samples/s, the samples as
+// 32-bit floats; a test may change the block before it is packed.
+channel_block block_of(const std::string& station, std::int64_t start, std::vector<double> samples) {
   channel_block b{"IU", station, "", "BHZ", start, 20, std::move(samples)};
   b.encoding = sample_encoding::float32;
-  return miniseed_records(b);
+  return b;
+}
+
+// The records of such a channel, unchanged.
+std::string records(const std::string& station, std::int64_t start, std::vector<double> samples) {
+  return miniseed_records(block_of(station, start, std::move(samples)));
 }
 
 class MiniseedInput : public CommandLineRun {
  protected:
   std::string read(const std::string& name) const { return ts::read_file(work + "/" + name); }
+
+  // Corrects a file NAME.mseed of these bytes, ANMO its one channel, into
+  // the directory NAME: the bytes of the output, none after a failure.
+  std::string corrected(const std::string& name, const std::string& bytes) const {
+    ts::write_file(data + "/" + name + ".mseed", bytes);
+    auto r = cli({"-q", "-b", "0.1,0.2,4,5", "-d", name, "data/" + name + ".mseed"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.status == 0 ? read(name + "/IU.ANMO..BHZ.sac") : std::string();
+  }
 
   // A day file of three channels whose records are interleaved: ANMO and
   // COLA whole, GAPS with 10 s missing after its first 30 s.
@@ -117,6 +142,42 @@
   EXPECT_TRUE(names_in(tmp).empty());
 }
 
+// Every channel has its response, so that only its records can keep it
+// from being corrected.
+TEST_F(MiniseedInput, AChannelWhoseRecordsDoNotJoinFailsAlone) {
+  for (const char* station : {"ANMO", "OVER", "RATE", "CUTS"}) seismometer(station, 1500.0, 0.2);
+  const std::string anmo = records("ANMO", t0, ground_samples(1000, 1.0));
+  // The second series begins 10 s before the first is over.
+  const std::string over = records("OVER", t0, ground_samples(600, 1.0)) +
+                           records("OVER", t0 + 20 * second, ground_samples(400, 1.0));
+  // 40 samples/s from the time at which the next sample is due.
+  channel_block faster = block_of("RATE", t0 + 30 * second, ground_samples(400, 1.0));
+  faster.rate = 40;
+  const std::string rate = records("RATE", t0, ground_samples(600, 1.0)) + miniseed_records(faster);
+  // The file ends 300 bytes into its last record.
+  std::string mixed = over + anmo + rate + records("CUTS", t0, ground_samples(600, 1.0));
+  const std::size_t last_record = mixed.size() - 512;
+  mixed.resize(last_record + 300);
+  ts::write_file(data + "/mixed.mseed", mixed);
+
+  auto r = cli({"-b", "0.1,0.2,4,5", "-d", "out", "data/mixed.mseed"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(lines[0].starts_with("data/mixed.mseed:IU.ANMO..BHZ out/IU.ANMO..BHZ.sac ")) << lines[0];
+  EXPECT_EQ(lines[1], "1 corrected, 3 failed");
+  const std::string failures[] = {
+      "IU.OVER..BHZ: not corrected: overlap of ",
+      "IU.RATE..BHZ: not corrected: sample rate changes from 20 to 40 Hz at ",
+      "IU.CUTS..BHZ: not corrected: record at byte " + std::to_string(last_record) +
+          " is cut short (300 of 512 bytes)\n"};
+  for (const std::string& f : failures)
+    EXPECT_NE(r.err.find("instcor: data/mixed.mseed:" + f), std::string::npos) << f << "\n" << r.err;
+  EXPECT_EQ(names_in(work + "/out"), (std::vector<std::string>{"IU.ANMO..BHZ.sac"}));
+  // The whole channel comes out as from a file of its own.
+  EXPECT_TRUE(read("out/IU.ANMO..BHZ.sac") == corrected("alone", anmo));
+}
+
 TEST_F(MiniseedInput, OneOutputNamedForSeveralChannelsIsAUsageError) {
   day_file();
   auto r = cli({"-o", "out.sac", "data/day.mseed"});
@@ -167,4 +228,41 @@
   }
 }
 
+// Neither the encoding nor the byte order nor the record length shows in
+// the output.
+TEST_F(MiniseedInput, ThePackingOfTheSamplesDoesNotShowInTheOutput) {
+  seismometer("ANMO", 1500.0, 0.2);
+  const channel_block plain = block_of("ANMO", t0, whole_samples(1000));
+  const std::string reference = corrected("float32", miniseed_records(plain));
+  ASSERT_EQ(reference.size(), 632u + 4 * 1000);
+
+  struct packing {
+    const char* name;
+    sample_encoding encoding;
+  } packings[] = {{"steim1", sample_encoding::steim1},
+                  {"steim2", sample_encoding::steim2},
+                  {"int16", sample_encoding::int16},
+                  {"int32", sample_encoding::int32},
+                  {"float64", sample_encoding::float64}};
+  for (const packing& p : packings) {
+    channel_block b = plain;
+    b.encoding = p.encoding;
+    EXPECT_TRUE(corrected(p.name, miniseed_records(b)) == reference) << p.name;
+  }
+  EXPECT_TRUE(corrected("little_endian", miniseed_records(plain, true)) == reference);
+  channel_block longer = plain;
+  longer.record_length = 4096;
+  EXPECT_TRUE(corrected("long_records", miniseed_records(longer)) == reference);
+}
+
+TEST_F(MiniseedInput, RecordsOutOfOrderAreJoinedInTimeOrder) {
+  seismometer("ANMO", 1500.0, 0.2);
+  const std::vector<double> samples = ground_samples(1000, 1.0);
+  const std::string early = records("ANMO", t0, {samples.begin(), samples.begin() + 600});
+  const std::string late = records("ANMO", t0 + 30 * second, {samples.begin() + 600, samples.end()});
+  const std::string reference = corrected("in_order", records("ANMO", t0, samples));
+  ASSERT_EQ(reference.size(), 632u + 4 * 1000);
+  EXPECT_TRUE(corrected("late_first", late + early) == reference);
+}
+
 }  // namespace
